The test of the whole-screen window's PC text picture compares it with the toolkit-free picture only after the first time a screen is shown. In use, the same picture is shown one screen after another and redraws just the cells whose character or colour changed, so a stale or misplaced cell would pass unnoticed here. Extend the test to cover a picture that already holds a screen and then gets changed cells. It should still match the toolkit-free picture, report an area that covers the change, and report nothing when the same screen is shown again.

The existing check, the_window_draws_the_toolkit_free_picture, builds a ScreenPicture in ScreenLook::pc_text at ratio 1, calls show once with the planes of every_code_and_attribute, and compares the image with the output of draw_screen_pixels. That is a good check of the glyph masks and the colours, because the screen pairs many codes with many attributes. It says nothing about a second show on the same object, and it discards the QRect that show returns.

The second show matters because ScreenPicture is documented to keep the codes it shows and to redraw only the cells whose character or colour changed. On a fresh picture there is nothing to keep, so the first show probably draws every cell. A mistake in deciding which cells differ, such as looking at the characters but not at the attributes, could therefore leave the present comparison green while the window shows an old cell.

The natural reference is the one the test already trusts. The toolkit-free picture has no memory: draw_screen_pixels takes two planes and returns all their pixels. If I show one screen, then a changed screen, the window's image must equal the toolkit-free picture of the changed screen. I prefer this to comparing against a second, fresh ScreenPicture, because two objects of the same class could share a fault.

Both tests then need the toolkit-free picture as a QImage, so I move that construction into a helper, toolkit_free_image, which takes a ScreenSnapshot. One point needs care: a QImage built over pixels.bytes does not own those bytes, and the RgbPicture dies when the helper returns. Returning the result of convertToFormat(QImage::Format_RGB32) solves this, since converting from Format_RGB888 makes a new image with its own storage. The existing test keeps the same inputs and the same comparison, and only gets its reference through the helper.

The changes themselves are easiest to describe as a block of cells plus a step for the code and a step for the attribute. A helper, stepped, takes a snapshot by value, adds the steps to each cell of the block, and returns it. The cast back to std::uint8_t makes code 255 wrap to 0, which the whole-screen row needs. Data rows then cover a code alone, an attribute alone, the first cell, the last cell, a block in the middle and the whole screen. Separate rows for the code and the attribute matter, because changing both at once would hide a picture that watches only one plane.

Take the cell at x 40, y 11. Its offset is 920, so every_code_and_attribute gives it code 152 and attribute 43, which is foreground 11 on background 2. Today the test shows only that state and ends. With the "one code" row the same picture is shown again with code 153 there, and the expected image has the new glyph in the rectangle at (320, 176), 8 pixels wide and 16 high. With the "one attribute" row the code stays 152 and the attribute becomes 44, so only the foreground changes, from 11 to 12.

The first cell shows why the rows must be chosen with care. At offset 0 both the code and the attribute are 0, so the foreground and background are the same colour number. Stepping only the code there would give code 1 drawn invisibly, and a picture that failed to redraw would still match. Stepping both gives attribute 1, foreground 1 on background 0, and the glyph shows. To keep later rows honest as well, the test first verifies that the expected image differs from the toolkit-free picture of the screen before the change.

The returned rectangle deserves a check because a caller that repaints only that part would leave old pixels on the window if it were too small. The documentation calls it the part that changed in logical pixels. I require it to contain the changed block scaled by screen_cell_width and screen_cell_height, and I do not demand equality. Containment is what correct repainting depends on, and it does not turn the tightness of the rectangle into a rule that the documentation does not spell out.

The opposite case is just as clearly documented: the rectangle is empty when nothing changed. So after the second show I show the same planes a third time and verify that the result is empty. This also catches a picture that draws the new cells but fails to remember their codes, because such a picture would report them as changed again.

I stay at ratio 1. Comparing ratio 2 with a PictureShape of scale 2 is tempting, but how the masks are made at other ratios still has to be checked, and that is a different question from redrawing. Nothing outside the test changes. The only new include is QRect, and the opening comment of the file should say that the window's picture is now compared after changes too.

@@ -1,6 +1,7 @@
 // PC text mode's glyph table against GNU Unifont as the toolkit's font
 // system draws it (its TrueType form, fonts-unifont), and the whole-screen
-// window's picture in that look against the toolkit-free one.
+// window's picture in that look against the toolkit-free one, both as first
+// drawn and after some of its cells changed.
 
 #include "document/code_page_437.h"
 #include "support/every_code_screen.h"
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 using namespace tilvern;
@@ -29,6 +31,14 @@
     const char32_t character = code_page_437_character(code);
     painter.drawText(QPointF(0, QFontMetricsF(font).ascent()), QString::fromUcs4(&character, 1));
     return glyph;
+}
+
+// The toolkit-free picture of the screen, as an image that owns its pixels.
+QImage toolkit_free_image(const ScreenSnapshot& screen) {
+    const RgbPicture pixels = draw_screen_pixels(screen.screen_chr, screen.screen_clr);
+    const QImage image(pixels.bytes.data(), pixels.width, pixels.height, 3 * pixels.width,
+                       QImage::Format_RGB888);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QString drawn(const QImage& glyph) {
@@ -54,6 +64,20 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// The screen with the steps added to each code and attribute of the cells.
+ScreenSnapshot stepped(ScreenSnapshot screen, const QRect& cells, int code_step,
+                       int attribute_step) {
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        for (int x = cells.left(); x <= cells.right(); ++x) {
+            std::uint8_t& code = screen.screen_chr(x, y);
+            std::uint8_t& attribute = screen.screen_clr(x, y);
+            code = static_cast<std::uint8_t>(code + code_step);
+            attribute = static_cast<std::uint8_t>(attribute + attribute_step);
+        }
+    }
+    return screen;
 }
 
 } // namespace
@@ -83,15 +107,41 @@
     // Every code and every attribute, in many pairs, in both pictures.
     void the_window_draws_the_toolkit_free_picture() {
         const ScreenSnapshot screen = every_code_and_attribute();
-        const Plane& chr = screen.screen_chr;
-        const Plane& clr = screen.screen_clr;
         ScreenPicture window_picture(ScreenLook::pc_text, 1);
-        window_picture.show(chr, clr);
-        const RgbPicture pixels = draw_screen_pixels(chr, clr);
-        const QImage toolkit_free(pixels.bytes.data(), pixels.width, pixels.height,
-                                  3 * pixels.width, QImage::Format_RGB888);
+        window_picture.show(screen.screen_chr, screen.screen_clr);
         QCOMPARE(window_picture.image().convertToFormat(QImage::Format_RGB32),
-                 toolkit_free.convertToFormat(QImage::Format_RGB32));
+                 toolkit_free_image(screen));
+    }
+
+    // A picture that already shows a screen, brought up to date with another.
+    void the_window_redraws_the_changed_cells_data() {
+        QTest::addColumn<QRect>("cells");
+        QTest::addColumn<int>("code_step");
+        QTest::addColumn<int>("attribute_step");
+        QTest::newRow("one code") << QRect(40, 11, 1, 1) << 1 << 0;
+        QTest::newRow("one attribute") << QRect(40, 11, 1, 1) << 0 << 1;
+        QTest::newRow("first cell") << QRect(0, 0, 1, 1) << 1 << 1;
+        QTest::newRow("last cell") << QRect(screen_width - 1, screen_height - 1, 1, 1) << 1 << 1;
+        QTest::newRow("block") << QRect(10, 5, 12, 4) << 1 << 1;
+        QTest::newRow("whole screen") << QRect(0, 0, screen_width, screen_height) << 1 << 1;
+    }
+    void the_window_redraws_the_changed_cells() {
+        QFETCH(QRect, cells);
+        QFETCH(int, code_step);
+        QFETCH(int, attribute_step);
+        const ScreenSnapshot before = every_code_and_attribute();
+        const ScreenSnapshot after = stepped(before, cells, code_step, attribute_step);
+        const QImage expected = toolkit_free_image(after);
+        QVERIFY2(expected != toolkit_free_image(before), "the change does not show");
+
+        ScreenPicture window_picture(ScreenLook::pc_text, 1);
+        window_picture.show(before.screen_chr, before.screen_clr);
+        const QRect redrawn = window_picture.show(after.screen_chr, after.screen_clr);
+        QCOMPARE(window_picture.image().convertToFormat(QImage::Format_RGB32), expected);
+        QVERIFY(redrawn.contains(
+            QRect(cells.x() * screen_cell_width, cells.y() * screen_cell_height,
+                  cells.width() * screen_cell_width, cells.height() * screen_cell_height)));
+        QVERIFY(window_picture.show(after.screen_chr, after.screen_clr).isEmpty());
     }
 };
 
